After the enemy system is disabled and enabled again, an enemy's record of whose watcher and listener lists it is on can hold the same enemy twice, or still point to one destroyed in between. Perception and the death alarm can then go wrong. Once the enemies are registered again, each record should match the lists, whatever order they return in. The lists themselves should keep their entries.

`OnSystemDisable` resets `members_` and does nothing about the mirrors. The base system drops its entities silently on a disable: their subscriptions end, but `OnEntityUnregistered` does not run. The lists and the mirrors therefore both survive, while nothing keeps them in step any more. When the system is enabled again, `MirrorList` walks the entries that are still there and pushes `&target` onto each observer's mirror, without checking whether it is already present.

Suppose A's `EnemyWatchers` holds B, and B's `watching_` is [A]. After a disable and an enable, the present loop makes `watching_` [A, A]. When B loses sight of A, the removal handler probably erases a single match, which leaves [A] although A's list is now empty. A later walk that trusts the mirror would believe B is still listed and would not add it again, so A's death would not alert B. A second case is worse: if A is destroyed while the system is off, B keeps a bare pointer to it, and a walk that follows the mirror could read freed memory.

I considered cleaning up in `OnSystemDisable`, but I would have to check whether the affected set is still filled at that point, and `members_` may be null or out of date. Emptying the lists there would also discard perception that survives a disable today. Registration is the safer place, because `MirrorList` already receives the matching list and mirror, and every returning enemy passes through it. It has two sides to repair. The enemy's own mirror is cleared without following any pointer in it, then filled from the lists of the affected enemies. For the observers in its list, any old pointers to this enemy are erased before one is pushed per entry.

Both sides are needed for the order of return not to matter. With the same A and B, if A returns first, B's `watching_` has its old A erased and gets one back. B's own turn then clears it and finds A's list among the affected enemies, which gives [A] again. If B returns first and A is already affected, B gets [A] from A's list, and A's turn replaces that pointer instead of adding a second. If A is not affected yet, B's mirror is empty until A's turn pushes the pointer. An A that was destroyed is not in the affected set, so its pointer simply disappears. Erasing and pushing are separate loops, so a list that holds an observer twice still gives two pointers.

The scan over affected enemies runs only when the returning enemy's mirror is not empty, so a newly spawned enemy does not pay for it. A test should put B on A's watcher list, disable and enable the system, let B lose sight of A and regain it, and expect B on the list exactly once. The same sequence for listeners, and one where A is destroyed while the system is off, would cover the rest.

@@ -128,6 +128,8 @@
   }));
 }
 
+// The enemies are dropped without OnEntityUnregistered, so their lists and mirrors stay behind.
+// MirrorList puts the mirrors right when the enemies are registered again.
 void ESEnemy::OnSystemDisable() { members_.reset(); }
 
 // Returns the cached list, or builds a new one when it is out of date. Each build writes
@@ -205,6 +207,23 @@
 void ESEnemy::MirrorList(corvane::Entity& entity, CEnemy& target, EnemyList CEnemy::*list,
                          std::vector<CEnemy*> CEnemy::*mirror) {
   EnemyList& entries = target.*list;
+  // After the system was disabled, the target's own mirror may be out of date and may even point to
+  // enemies destroyed meanwhile. It is cleared without following a pointer, then made again from
+  // the lists of the affected enemies. A fresh enemy has an empty mirror and skips the scan.
+  std::vector<CEnemy*>& own = target.*mirror;
+  if (!own.empty()) {
+    own.clear();
+    for (corvane::Entity* other : AffectedEntities()) {
+      CEnemy* lister = other->EComponent<CEnemy>();
+      if (!lister) continue;
+      for (const engine::Ref<CEnemy>& entry : lister->*list)
+        if (entry.Get() == &target) own.push_back(lister);
+    }
+  }
+  // The observers may still hold the target from before, or have it from the scan above. All of that
+  // goes first, in a loop of its own, so that each mirror ends with one pointer per entry.
+  for (const engine::Ref<CEnemy>& entry : entries)
+    if (CEnemy* observer = entry.Get()) std::erase(observer->*mirror, &target);
   for (const engine::Ref<CEnemy>& entry : entries)
     if (CEnemy* observer = entry.Get()) (observer->*mirror).push_back(&target);
   engine::Ref<CEnemy> ref(&target);
